The message table test is named for every encoding, but it reads only the messages in Dialogs.dll. It never checks an entry stored as UTF-8, or an ANSI entry under a code page other than 1252. Please cover ANSI, UTF-16 and UTF-8 entries explicitly, including that the code page affects only ANSI ones, so that a decoding mistake cannot garble translators' texts unnoticed.

MessageEntriesOfEveryEncoding takes its data from Dialogs.dll and parses the rebuilt table with code page 1252. The encodings it exercises are therefore whatever the resource compiler put into that fixture, and its name promises more than that. The message table format has three flags: 0 for ANSI, 1 for UTF-16 and 2 for UTF-8. KelRmParseMessageTable also takes a code page that is meant for ANSI entries alone. If it treated a UTF-8 entry as ANSI, or ignored the code page it is given, the closing check on message 0x2001 would still pass, because "Ready: %1!d! items.\r\n" is plain ASCII and reads the same either way.

I could extend the fixture with more messages, but that means changing its sources and depending on what the resource compiler can emit. A message table is small enough to write by hand, so I prefer a helper, OneMessage, that wraps stored text bytes in one block with the single id 1. The block count, the two ids and the offset take 16 bytes, so the entry starts at offset 16. The helper pads the text with zeros to a DWORD boundary and counts the entry's four-byte header and the padding in its length. The length is written as a single byte followed by zero, which is enough for these short texts.

The rows are chosen so that a wrong decoder gives a visibly different answer. The ANSI bytes 'C', 'a', 'f', 0xE9 must read as "Café" under 1252 and as "Caf" followed by U+0439 under 1251, so the same data proves that the code page is used. The UTF-8 row stores the last letter as 0xC3 0xA9 and is parsed with 1251. Decoding it as ANSI would give two characters, U+0413 and U+00A9, in place of U+00E9. The UTF-16 row is also parsed with 1251 and must still give U+00E9. At present none of these four inputs is tried here.

Each row also has to keep its flags and build back to the same bytes, since an entry is supposed to keep its stored form until its text is replaced. For the UTF-8 row the text with its terminator is 6 bytes, padded to 8, so the entry length is 12 and the whole table is 28 bytes. The UTF-16 row has 10 bytes of text padded to 12, an entry length of 16 and a table of 32 bytes.

Finally, each row gets a replacement text that mixes U+00E9, U+2013 and U+0439. Code page 1252 has no U+0439 and 1251 has no U+00E9, so the text cannot survive if the entry is stored as ANSI. I check the flags and the text after another build and parse, which covers the change of encoding from all three starting points. The existing fixture checks stay as they are, and only the test code needs to change.

@@ -475,6 +475,20 @@
     EXPECT_EQ(Narrow(static_cast<const wchar_t*>(text)), "Verbindungsdialoge");
 }
 
+// A message table of one block with the single id 1, written by hand so that a test chooses the
+// encoding. text is the stored bytes with their terminator.
+KelRmBytes OneMessage(WORD flags, KelRmBytes text)
+{
+    while (text.size() % 4 != 0)
+        text.push_back(0);
+    // The entry's length counts its header of two WORDs and the padding.
+    const BYTE length = static_cast<BYTE>(4 + text.size());
+    // One block, its lowest and highest id, the offset of its entries; then the entry's header.
+    KelRmBytes table = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, length, 0, static_cast<BYTE>(flags), 0};
+    table.insert(table.end(), text.begin(), text.end());
+    return table;
+}
+
 TEST(KelRmResourceFormats, MessageEntriesOfEveryEncoding)
 {
     std::vector<KelRmResourceEntry> entries = EntriesOf(Fixture(L"Dialogs.dll"));
@@ -501,6 +515,38 @@
     // The untouched entry of the other block has to be found again although the longer text may
     // have changed where it lies.
     EXPECT_EQ(Narrow(again.Find(0x2001)->text), "Ready: %1!d! items.\r\n");
+
+    // The code page decides what an ANSI byte means and has no say in the other two encodings.
+    struct Case
+    {
+        const char* name;
+        WORD flags;
+        UINT codePage;
+        KelRmBytes stored;
+        const char* text;
+    } cases[] = {
+        {"ANSI, 1252", kKelRmMessageAnsi, 1252, {'C', 'a', 'f', 0xE9, 0}, "Caf\xC3\xA9"},
+        {"ANSI, 1251", kKelRmMessageAnsi, 1251, {'C', 'a', 'f', 0xE9, 0}, "Caf\xD0\xB9"},
+        {"UTF-16", kKelRmMessageUnicode, 1251, {'C', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}, "Caf\xC3\xA9"},
+        {"UTF-8", kKelRmMessageUtf8, 1251, {'C', 'a', 'f', 0xC3, 0xA9, 0}, "Caf\xC3\xA9"},
+    };
+    // Neither code page holds all of these letters, so only UTF-16 storage keeps them.
+    const std::wstring mixed = L"\u00E9 \u2013 \u0439";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KelRmBytes data = OneMessage(c.flags, c.stored);
+        KelRmMessageTable one = KelRmParseMessageTable(data.data(), data.size(), c.codePage);
+        ASSERT_NE(one.Find(1), nullptr);
+        EXPECT_EQ(one.Find(1)->flags, c.flags);
+        EXPECT_EQ(Narrow(one.Find(1)->text), c.text);
+        EXPECT_TRUE(KelRmBuildMessageTable(one) == data);
+        KelRmSetMessageText(*one.Find(1), mixed);
+        const KelRmBytes replaced = KelRmBuildMessageTable(one);
+        KelRmMessageTable reread = KelRmParseMessageTable(replaced.data(), replaced.size(), c.codePage);
+        ASSERT_NE(reread.Find(1), nullptr);
+        EXPECT_EQ(reread.Find(1)->flags, kKelRmMessageUnicode);
+        EXPECT_EQ(Narrow(reread.Find(1)->text), Narrow(mixed));
+    }
 }
 
 // Damaged data ends in a reason, never in a read past the data: every cut
